A skin cannot reuse one setup file for several containers. Files can already be written against `*placeholder*`, and the program substitutes a parent name when it loads them itself, but an INCLUDE line has no way to supply that name. Skin authors have to keep one copy of the file per container. Let an INCLUDE line carry an optional `parent` attribute naming an existing control, which stands for every `*placeholder*` in the included file. An unknown parent, or an included file without a placeholder, should be listed as a skin problem. INCLUDE lines without `parent` must behave as before.

`SetupParse::include` reads one attribute, the file name, and hands it to `loadNamedSetup`. That function turns the name into a path and calls `loadSetup` with `nullptr` as the replacement. `loadSetup` can already replace every `*placeholder*` in a file with a given name, and the program uses this itself, for instance when it loads the preferences menu into `MainPane`. So the mechanism exists, and the only thing missing is a way for a skin line to reach it.

The attribute should be called `parent`. The attribute table already has a text row of that name, which `k_aParent` indexes, so the table needs no new row. That matters because the table's size probably comes from a header. The word also says what the value is: the control that the included file's contents go into.

The natural place for a replacement would be a further argument to `loadNamedSetup`, but that method is virtual and declared elsewhere, and its signature has to stay. Calling `loadSetup` directly from `include` is possible, but the name must first be resolved exactly as `loadNamedSetup` does it: "default" goes through `getSetupFileName` and sets `currentThemeIndex`, and any other name must pass `isSafeSetupFileName` before it is joined with the scripts folder. I don't want two versions of those rules, so I move the resolution into a file-local helper, `namedSetupPath`, that both paths use. The two refusal branches become one, because they differ only in which name they print. The log text and the `false` result stay the same.

The helper needs `scriptsPath`, which is defined after the keyword handlers. A forward declaration ahead of `SetupParse` is enough and leaves `scriptsPath` where it is.

Take a file `Osc.txt` that contains `CONTROL type='Pane' name='*placeholder* Knobs' parent='*placeholder*'`, and the line `INCLUDE filename='Osc.txt' parent='OscB'`. At present `include` never looks at `parent`, so the file is read with a null replacement. The control then asks for a parent literally called `*placeholder*`, which probably ends as an unknown-parent problem with the control placed in the root pane. With the new code, `loadSetup` gets `OscB` as the replacement, so the control is named `OscB Knobs` and asks for the parent `OscB`. A second line with `parent='OscA'` gives `OscA Knobs`. Because the substitution covers the whole text, an author can keep control names distinct between the copies.

If the named parent does not exist, every top-level control of the file would miss it, and the skin would collect one problem for each of them. I prefer to check once in `include`, report the file and the missing name together, and not read the file. The lookup starts at the root pane, because a nested parse also starts there again. A container that is only created later in the skin therefore counts as unknown, which should hold for CONTROL lines too, since the text is read from top to bottom.

The other mistake is a file that has no placeholder at all. `loadSetup` already refuses it, but it only writes a log line, and a skin author is unlikely to see that. When the load is nested, I also report a skin problem that names the file and the parent. The location should still be the INCLUDE line, because the included file's own location is only set further down, around its parse. An outermost load with a replacement, such as `injectSetup` from the pane command, keeps logging only. There the fault lies with the caller and not with a line of a skin.

One difference between the two kinds of include is deliberate. `loadNamedSetup` passes `isSkinEditing()` as the editable flag. The new path passes the `editable` flag of the running parse, so the controls placed into a container are editable exactly when the text that includes them is. For a skin read in the normal way the two values are probably the same. Because the new path still goes through `loadSetup`, I expect the include count, the nesting limit and the check for files that include themselves to apply unchanged.

Some compatibility points remain. A line without `parent` still goes to `loadNamedSetup` with the same argument. An existing INCLUDE line that already carries a stray `parent` word is ignored today and would gain a meaning, which I accept because the word has no use there now. Nested use needs nothing extra: an included file may itself contain `INCLUDE filename='Env.txt' parent='*placeholder*'`, and the substitution happens before that line is parsed.

Tests should include one file twice with two different parents and check that each container gets its own child under the substituted name. They should also check that an unknown parent gives a single problem and no new controls, and that an included file without a placeholder is listed as a problem. A plain INCLUDE should load as before, and a direct `loadSetup` with a replacement on a file without a placeholder should still answer `false` without listing a problem.

@@ -7,6 +7,9 @@
 // and alternative files must stay inside the scripts folder. What a skin
 // names and does not have, and bounds no control can take, are reported as
 // skin problems with their file and line (one error pane per load lists them).
+//
+// An INCLUDE line may name a parent: it stands for every "*placeholder*" of
+// the included file, so one file can fill several containers.
 #include <climits>
 #include <cmath>
 #include <cstdarg>
@@ -270,6 +273,8 @@
     return true;
 }
 
+bool namedSetupPath(QV_ViewMan* vm, const char* setupName, std::string& path);
+
 // One parse of a text: the keyword handlers.
 class SetupParse
 {
@@ -564,7 +569,21 @@
 {
     // Past the load's count the rest are skipped without a word each.
     if (vm->setupIncludeCount > k_maxSetupIncludesPerLoad) return;
-    if (const char* file = text(line, k_aIncludeFile)) vm->loadNamedSetup(file);
+    const char* file = text(line, k_aIncludeFile);
+    if (!file) return;
+    const char* parentName = text(line, k_aParent);
+    if (!parentName) {
+        vm->loadNamedSetup(file);
+        return;
+    }
+    // The included file is parsed from the root pane on, so its controls
+    // look for the parent there. One problem here instead of one for each.
+    if (!findControl(vm->getRootPane(), parentName)) {
+        vm->reportSkinProblem("INCLUDE '%s': unknown parent '%s', file not read", file, parentName);
+        return;
+    }
+    std::string path;
+    if (namedSetupPath(vm, file, path)) vm->loadSetup(path.c_str(), editable ? 1 : 0, parentName);
 }
 
 void SetupParse::alternative(QV_PropertyLine* line)
@@ -616,6 +635,30 @@
     std::string path = folder ? folder : "";
     if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
     return path + fileName;
+}
+
+// The path a setup name stands for: "default" is the file getSetupFileName
+// answers (its theme becomes the current one), any other name a file of the
+// scripts folder. False (logged) when the name is refused.
+bool namedSetupPath(QV_ViewMan* vm, const char* setupName, std::string& path)
+{
+    char file[1024] = {0};
+    const char* fileName = setupName;
+    if (std::strcmp(setupName, "default") == 0) {
+        const int32_t theme = vm->getSetupFileName(file);
+        vm->currentThemeIndex = theme;
+        if (theme != 0) {
+            path = file;
+            return true;
+        }
+        fileName = file;
+    }
+    if (!isSafeSetupFileName(fileName)) {
+        QV_STD::debugPrint("INCLUDE '%s' refused: not a file of the scripts folder", fileName);
+        return false;
+    }
+    path = scriptsPath(vm, fileName);
+    return true;
 }
 
 } // namespace
@@ -775,24 +818,7 @@
     if (!setupName) return false;
     QV_STD::debugPrint("filename %s", setupName);
     std::string path;
-    if (std::strcmp(setupName, "default") == 0) {
-        char file[1024] = {0};
-        const int32_t theme = getSetupFileName(file);
-        currentThemeIndex = theme;
-        if (theme != 0)
-            path = file;
-        else if (isSafeSetupFileName(file))
-            path = scriptsPath(this, file);
-        else {
-            QV_STD::debugPrint("INCLUDE '%s' refused: not a file of the scripts folder", file);
-            return false;
-        }
-    } else if (isSafeSetupFileName(setupName))
-        path = scriptsPath(this, setupName);
-    else {
-        QV_STD::debugPrint("INCLUDE '%s' refused: not a file of the scripts folder", setupName);
-        return false;
-    }
+    if (!namedSetupPath(this, setupName, path)) return false;
     QV_STD::debugPrint("loadSetup %s", path.c_str());
     return loadSetup(path.c_str(), isSkinEditing() ? 1 : 0, nullptr);
 }
@@ -906,6 +932,9 @@
     content.resize(read);
 
     if (replacement && !replacePlaceholders(content, replacement)) {
+        if (nested)
+            reportSkinProblem("included file '%s' has no '*placeholder*' for parent '%s'", getFileNamePart(path),
+                              replacement);
         QV_STD::debugPrint("'*placeholder*' not found but parent set in loadSetup!");
         return false;
     }
